A redirect only works today when the Location header names a host. Servers often answer 301 or 302 with a relative target, such as "/new/page", "//other.example/page", "?page=2" or "../page". These requests either fail with "invalid URL" or try to reach a host that the server never meant. Redirect targets that begin with a slash, a question mark or a dot should be followed relative to the URL that sent the reply, for GET and POST, directly and through a proxy. Any other target must keep its present meaning.

The kRedirect state trims the Location value and passes it unchanged to startRequest(), which parses it as if a caller had typed it. The comment there even states the consequence: a target without a host, such as "/x", fails as "invalid URL". HTTP allows a relative reference in Location, so a correct server can end a request that should simply continue on the same host. The URL needed to complete the target is already at hand, because mUrl still holds the request that produced this reply.

The failure does not always look the same. For "/c", parseUrl() finds the slash at position 0, so the authority is empty, the host is empty and the result is "invalid URL". For "../c" the slash is at position 2, so ".." becomes the host and "/c" the path. For "?page=2" there is no slash at all, and the whole text becomes the host. In the last two cases the request goes on to a connection attempt for a name that cannot be right, and the error that follows probably concerns that name, not the redirect.

There is a stranger case as well. parseUrl() looks for "://" anywhere in the text, not only at the front. A target such as "/login?next=http://other.example/home" therefore loses everything up to the inner "://", and the request goes to other.example with the path "/home". So the relative form has to be recognised before parseUrl() sees the target, because afterwards the information is gone.

I resolve the target to a complete URL as text and then call startRequest() as before. The alternative is to give startRequest() an already split host, port and path, or to patch mUrl in place. That does not suit the proxy case, where the request line carries mUrl.full and not only the path, so a complete URL text is needed anyway. It would also create a second way into the request setup, beside the one that rejects blanks and control characters. With a text result, the resolved target passes the same checks as any other URL.

The harder question is which targets count as relative. By the strict rules, "www.example.org/x" without a scheme is a relative path, yet the present code accepts it as host and path, and a redirect written that way works today. I do not want to break it, so only a target whose first character is '/', '?' or '.' is resolved. None of these can start a usable host name. Everything else, including an empty value, is returned unchanged, and an empty value still ends as "invalid URL".

To take the base URL apart I need the position where its authority begins, and that must agree with what parseUrl() decided when it picked the host. I therefore move the "://" search into a small helper, authorityStart(), and use it in both places. It returns 0 when there is no scheme, so removing that many characters in parseUrl() leaves such a text whole, exactly as the present condition does. If the two searches were written separately, they could drift apart, and a redirect would then be resolved against a host that was not the one contacted.

Take the base "http://example.org:8080/a/b?x=1". The target "/c" gives "http://example.org:8080/c", and "?page=2" gives "http://example.org:8080/a/b?page=2". For "./c", the last segment of the base path is dropped and the target appended, which makes "/a/./c" and finally "/a/c". For "../c" the joined path is "/a/../c", which becomes "/c". The base query is cut off before the last slash is looked up, because a query may contain slashes of its own.

Dot segments have to be removed on our side, since a server need not understand "/a/../c" in a request line. removeDotSegments() walks the path segment by segment and drops the previous segment for each "..". More ".." than there are segments stops at the root, so "/../x" gives "/x". A path that ends in "." or ".." keeps a trailing slash, because it names a directory. Only the part before '?' or '#' is treated this way, and the rest of the target is appended as it came, so a query containing ".." is not altered.

A target that starts with "//" names a new host and takes over just the scheme. If the base was given without a scheme, as in "example.org/start", the resolved URL gets "http://". This is not cosmetic: without it, "example.org/login?next=http://other.example/home" would run into the inner "://" in parseUrl() again. It also gives a proxy a proper absolute URL. A lone "//" has no host and still fails as "invalid URL".

The port and any user:password part of the base belong to its authority, so they carry over when the target stays on the same host, and the Authorization header is built again from them. With a "//" target they are left behind, since the target brings its own authority. The redirect count is still raised before the new request starts, which matters more now, because a page that redirects to its own path can loop where it used to fail at once. The existing limit ends that with "too many redirects".

POST needs nothing of its own. JNetHttpPost starts its request through the same startRequest(), and the redirect branch already chooses the method from mPost, so a relative target is resolved before that choice plays any part. Minor version 0 for the new request stays as it is too.

Tests should serve a 302 with each target form and compare the request line that arrives next: "/c", "./c", "../c", "?page=2", and "/login?next=http://other.example/home" from a base with and without a scheme. One case should go through a proxy and expect the absolute URL in the request line, and one should send a POST and expect the same body again. A scheme-less "host/path" target should also be pinned, so that it keeps reaching that host. It still has to be checked whether an existing test uses "/x" as its example of an invalid target.

@@ -3,7 +3,8 @@
  * parsed once at construction. startRequest() parses the URL, builds the whole request text and
  * hands it to a fresh connection. run() is then called repeatedly and reads the reply line by line
  * through a state machine: kStatus to kHeaders to kBody, or kStatus to kRedirect, which starts a
- * new request for the Location target. fail() is the one way into kFailed: it records the text and
+ * new request for the Location target, which resolveTarget() first completes from the current URL if
+ * it is relative. fail() is the one way into kFailed: it records the text and
  * drops the connection, so each later run() returns -1. Two clocks bound the work: mStarted, reset
  * only by restartClock(), and mConnectionStarted, reset by every startRequest().
  */
@@ -37,6 +38,12 @@
         value = value * 10 + unsigned(c - '0');
     }
     return value <= 65535 ? std::uint16_t(value) : 0;
+}
+
+// Where the authority of a URL begins: after the first "://", or at 0 if there is no scheme.
+std::size_t authorityStart(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    return scheme == std::string_view::npos ? 0 : scheme + 3;
 }
 
 // The number after the first space, 0 if there is none.
@@ -56,6 +63,59 @@
     return code;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c",
+// "/a/.." gives "/", and "/../x" stops at the root and gives "/x".
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out.append(segment);
+            continue;
+        }
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end names a directory.
+        if (path.empty())
+            out += '/';
+    }
+    return out;
+}
+
+// The URL that a redirect target means when the reply came from base. Only a target starting with
+// '/', '?' or '.' is relative; any other one is returned as it is, so "host/path" still names a
+// host. From "http://h:81/a/b?x", "/c" gives "http://h:81/c", "./c" gives "http://h:81/a/c", "?y"
+// gives "http://h:81/a/b?y" and "//k/c" gives "http://k/c".
+std::string resolveTarget(std::string_view base, std::string_view target) {
+    if (target.empty() || (target[0] != '/' && target[0] != '?' && target[0] != '.'))
+        return std::string(target);
+
+    // A base without a scheme gets one here, or parseUrl() would take a "://" inside the target's
+    // query for the end of the scheme.
+    const std::size_t start = authorityStart(base);
+    const std::string scheme = start == 0 ? "http://" : std::string(base.substr(0, start));
+    if (target.substr(0, 2) == "//")
+        return scheme + std::string(target.substr(2));
+
+    base.remove_prefix(start);
+    const std::size_t slash = base.find('/');
+    const std::string site = scheme + std::string(base.substr(0, slash));
+    // The query goes first, since it may contain slashes of its own.
+    std::string_view basePath = slash == std::string_view::npos ? std::string_view("/") : base.substr(slash);
+    basePath = basePath.substr(0, basePath.find_first_of("?#"));
+    if (target[0] == '?')
+        return site + std::string(basePath) + std::string(target);
+
+    std::string path;
+    if (target[0] == '.')
+        path.assign(basePath.substr(0, basePath.rfind('/') + 1));
+    const std::size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+    path.append(target.substr(0, pathEnd));
+    return site + removeDotSegments(path) + std::string(target.substr(pathEnd));
+}
+
 } // namespace
 
 JNetHttpGet::JNetHttpGet(JNetResolver* resolver, std::size_t receiveBufferSize, std::string_view proxy)
@@ -145,9 +205,7 @@
     url = Url{};
     url.full.assign(text);
     std::string_view rest = text;
-    const std::size_t scheme = rest.find("://");
-    if (scheme != std::string_view::npos)
-        rest.remove_prefix(scheme + 3);
+    rest.remove_prefix(authorityStart(rest));
     const std::size_t slash = rest.find('/');
     // No slash after the authority means path "/"; the path keeps any query as given.
     url.path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
@@ -212,7 +270,8 @@
         fail("invalid proxy");
         return;
     }
-    // Through a proxy, the request line carries the full URL instead of only the path.
+    // Through a proxy, the request line carries the full URL instead of only the path, so a
+    // relative redirect target has to be resolved before it gets here.
     const bool viaProxy = !mProxyHost.empty();
 
     std::string request;
@@ -359,9 +418,11 @@
                 // The eleventh redirect within one connect() fails.
                 if (++mRedirects > kMaxRedirects)
                     return fail("too many redirects");
-                const std::string target = line.substr(begin, end - begin);
+                // Until startRequest() replaces it, mUrl is the URL that sent this reply.
+                const std::string target =
+                    resolveTarget(mUrl.full, std::string_view(line).substr(begin, end - begin));
                 // The new request always uses minor version 0, with GET, or POST with the same
-                // body. A target without a host, such as "/x", fails as "invalid URL".
+                // body. An empty target, or "//" without a host, fails as "invalid URL".
                 startRequest(target, 0, mPost ? "POST" : "GET", mPost);
                 // Returns at once, so no further data of the old connection is read into the new
                 // request's state.
